The combine benchmark always measures five rounds per file count: too few on a noisy machine, more than a quick check needs. Let whoever runs it choose the number through BRIVO_BENCH_ROUNDS, keep five as the default, and print the number used with each table.

The loop in `measure` runs `round` from 0 while it is below 6. Its first round only warms the cache, so the medians always rest on five measurements. That number is fixed in the loop condition, so anyone who wants steadier medians, or a fast look at one engine, has to change the source and rebuild.

I read the number from the environment because BRIVO_BENCH_ENGINE already configures the benchmark that way, and the command line already carries folders of PDFs. A number among those arguments would be ambiguous. The warming round stays outside the chosen number: the condition becomes `round <= rounds`, so an unset variable still gives rounds 0 to 5, and BRIVO_BENCH_ROUNDS=9 gives rounds 0 to 9, nine of them measured.

A bad value must not leave the medians without measurements. `median` returns the element at `values.size() / 2`, which does not exist in an empty vector, so zero and negative numbers have to be refused. `std::strtol` also stops quietly at the first character it cannot use, so I check that it reached the end of the text: "9x" falls back to five instead of being taken as 9. An empty value parses as 0 and falls back too. I cap the number at 1000, which catches a slip of the keyboard and keeps the conversion to `int` safe. An even number is accepted, although `median` then takes the upper of the two middle values and does not average them, so the opening comment recommends an odd one.

Falling back silently would mislead someone who mistyped the value, and two saved outputs could not be compared without knowing how many rounds each used. A "measured rounds" line above each table settles both, and it is the one difference in a default run. A check by hand should cover the variable unset, 1, 9, 0 and "9x", which should print 5, 1, 9, 5 and 5.

@@ -12,7 +12,9 @@
 //  - generated PDFs (ten pages each, every other one with picture pages), the
 //    set earlier rounds measured.
 // BRIVO_BENCH_ENGINE names another engine folder (its library and reader), to
-// measure an older engine in the same program.
+// measure an older engine in the same program. BRIVO_BENCH_ROUNDS sets how many
+// rounds the medians are taken over, from 1 to 1000 (best an odd number); five
+// when it is unset or anything else.
 #include "common/fileops.h"
 #include "fixtures/pdf_fixtures.h"
 #include "pdftools/combine.h"
@@ -49,6 +51,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds measured for each number of files, besides the one that warms the cache.
+int measured_rounds() {
+    constexpr int kDefault = 5;
+    const char* wanted = std::getenv("BRIVO_BENCH_ROUNDS");
+    if (wanted == nullptr) return kDefault;
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= 1000;
+    return usable ? static_cast<int>(rounds) : kDefault;
 }
 
 std::string quoted(const std::string& text) {
@@ -138,11 +151,13 @@
 
 // The table's rows for one set of inputs; false when a combination failed.
 bool measure(const std::vector<std::string>& all, const fs::path& root) {
+    const int rounds = measured_rounds();
+    fmt::print("measured rounds: {}\n", rounds);
     fmt::print("{:>6} {:>12} {:>12} {:>8} {:>12}\n", "files", "brivo s", "qpdf s", "ratio", "flush share");
     for (std::size_t count : {10u, 50u, 200u}) {
         const std::vector<std::string> inputs(all.begin(), all.begin() + static_cast<long>(count));
         std::vector<double> ours, theirs, flush_shares;
-        for (int round = 0; round < 6; ++round) {  // the first round only warms the cache
+        for (int round = 0; round <= rounds; ++round) {  // the first round only warms the cache
             // Ours: the time between the start of the flush and the link that follows it.
             Clock::time_point flush_start{};
             double flush = 0;
